The bolt tests hold a finished conical or swing bolt to its total volume and its bounding box. The conical body left after a bad stud text is held to its volume and colour. One volume cannot show where a size went wrong, and errors that cancel pass unseen. I want the tests to confirm the shape at places along both bolts: the conical bolt's body and stud, and the swing bolt's fillet, shank and chamfered hole on both sides. The body left without its stud should also have its extent and its shape along the axis confirmed. All existing checks must stay.

The conical test compares bolt.Volume() with c.body() - c.slot() + c.stud() to a millionth, then checks the bounding box and the fields. The swing test does the same with s.volume() and a fixed box. Both checks are sound, but each describes the solid from the outside or as one sum. The chamfer, the taper, the slot, the stud's step and its fillet all end up in a single number.

That has two consequences. When a size is misread, the failure gives a difference in cubic millimetres and no hint of which stretch is wrong. Worse, two errors that cancel in volume and stay within the box are accepted. The test that types a bad stud text is thinner still, because it checks the volume and colour of the remaining body but says nothing about its extent.

The swing bolt gives a concrete example. Its hole has radius 6 and widens by 0.6 at each face, and each chamfer removes about 7.01 beyond the plain cylinder. A hole with one larger chamfer at the upper face, removing about 14.02, and none at the lower face has the same volume. The box still runs from -8 to 8 in z, because the rim of the eye is untouched. Both present checks accept that part.

A section area answers this directly. FastenerTest already has sectionArea, which takes three points and deletes the region it makes, and areaAtZ built on it. I only need the same across X, which is the axis of both bolts, so I add areaAtX to Bolts. It stays in this fixture because no other file has to change for it. Since the temporary region is deleted, the drawing still holds just the part afterwards.

I considered simply adding more sizes to the volume comparison. That would catch some cancelling errors by luck, but a failure would still not say where it lies. For the swing bolt it would also rest on sizes that no present check confirms. Sections at the sizes already used follow from the same geometry that the volumes assume, so they sharpen the tests without guessing at new behaviour.

For the conical bolt, the body's radius at x is already available as radius(x). The stud has only its volume, with xS and x2 as locals of stud(). I turn those two into members so that the volume and the new studRadius share one definition. studRadius returns d / 2 up to x2, then follows the 45° step, then the arc whose centre lies at xS + k with k = r * tan(pi / 8), and finally returns d1 / 2. The arc and the step agree where they meet: both give d1 / 2 plus about 0.293 r.

section(x) then squares the right radius and, below t, takes off the slot with discStrip, just as a strip of half-width n / 2 should be. For the first case at x = 1.25 the radius is 11.8375, so the full disc is about 440.2 and the slot leaves about 369.4. At x = 44 the expected area is 64 pi, and at x = 55 it is 36 pi. Today none of these three numbers is checked on its own. With the new lines, a wrong stud diameter fails at its own x, and SCOPED_TRACE prints that x.

The places need some care, because a plane lying on an edge or a flat face of the solid is a poor place to section. I take the middles of the stretches instead, and xS + r / 5 for the fillet, which ends at about xS + 0.414 r. The middle of the step is clear of the fillet in both cases: in the second case the step runs from 53 to 55 and the fillet starts near 54.41, while the section is at 54. Halfway between t and xD is past the chamfer in both cases too, at 20.25 and 24.5.

For the swing bolt I name the points where the fillet leaves the sphere and meets the shank, and volume() takes its locals from them, so its arithmetic is unchanged. For the size in the test these points are at x of about 13.24 and exactly 15. One section across X falls between them and one falls at 37.5, in the plain shank. The fillet section expects d1 / 2 + r less the root of the arc, which gives a radius of about 6.2.

The eye is sectioned across Z at heights above the fillet, which reaches y of about 7.06. There the section is a full disc of the sphere less the hole. At 7.23 the hole is still plain, and at 7.7 its radius is 6.3, which gives 126.02 pi, or about 395.9. Each height is also taken with its sign reversed. The one-sided chamfer from my example would give 129.71 pi, or about 407.5, at z = -7.7, and so it would now fail.

The body without its stud gets the same body sections, plus a box from 0 to L. The conical test works out its reach along Z inline, so I move that expression into Conical as zTop() and use it in both tests. For kConical it gives 11.775, against 11.85 along Y. The expected box for the complete bolt keeps its values.

For the tolerance I use a relative 1e-5 on areas. It is wider than the one for volumes, because I would rather not depend on how finely the kernel integrates a planar face, and that precision still has to be checked in a run. It remains tight enough: the fillet section of the first case differs from the bare d1 section by nearly one percent. The existing assertions on volume, box, fields and error texts all stay, and the new checks sit beside them.

@@ -27,24 +27,67 @@
     {
         return integrate([this](double x) { return discStrip(radius(x), n / 2); }, 0, t, 4000);
     }
+    // The reach along Z: the slot takes the tops off when it goes past the chamfer.
+    double zTop() const { return t <= c ? RT() : std::max(radius(t), std::sqrt(RT() * RT() - n * n / 4)); }
+    double xS() const { return L + L1 - L2; }
+    double x2() const { return xS() - (d / 2 - d1 / 2); }
     // The stud: d, the 45° step to d1 ending at xS, d1 to the end, and the
     // fillet r in the corner at (xS, d1/2), turning through 45°.
     double stud() const
     {
-        const double xS = L + L1 - L2, x2 = xS - (d / 2 - d1 / 2);
-        return pi * d * d / 4 * (x2 - L) + frustum(d / 2, d1 / 2, xS - x2) + pi * d1 * d1 / 4 * (L + L1 - xS) +
-               filletRing45(d1 / 2, r);
+        return pi * d * d / 4 * (x2() - L) + frustum(d / 2, d1 / 2, xS() - x2()) +
+               pi * d1 * d1 / 4 * (L + L1 - xS()) + filletRing45(d1 / 2, r);
+    }
+    // The stud's radius at x; the centre of the fillet lies at xS + k.
+    double studRadius(double x) const
+    {
+        const double k = r * std::tan(pi / 8), dx = xS() + k - x;
+        if (x <= x2())
+            return d / 2;
+        if (x <= xS() - k * std::sin(pi / 4))
+            return d1 / 2 + xS() - x;
+        return dx > 0 ? d1 / 2 + r - std::sqrt(r * r - dx * dx) : d1 / 2;
+    }
+    // The area of the section across the axis at x, and the places to take
+    // it: within the stretches of the body and of the stud, clear of edges.
+    double section(double x) const
+    {
+        const double rho = x <= L ? radius(x) : studRadius(x);
+        return pi * rho * rho - (x < t ? discStrip(rho, n / 2) : 0);
+    }
+    std::vector<double> bodyPlaces() const { return {c / 2, t / 2, (t + xD()) / 2, (xD() + L) / 2}; }
+    std::vector<double> studPlaces() const
+    {
+        return {(L + x2()) / 2, (x2() + xS()) / 2, xS() + r / 5, (xS() + L + L1) / 2};
     }
 };
 
 struct Swing {
     double D, b, r, d1, L;
+    // Where the fillet leaves the sphere, and where it meets the shank.
+    double phi() const { return std::asin((d1 / 2 + r) / (D / 2 + r)); }
+    double xSphere() const { return D / 2 * std::cos(phi()); }
+    double ySphere() const { return D / 2 * std::sin(phi()); }
+    double xShank() const { return (D / 2 + r) * std::cos(phi()); }
+    // The section across X beyond the sphere: the fillet, then the shank.
+    double sectionAtX(double x) const
+    {
+        const double dx = xShank() - x;
+        const double rho = dx > 0 ? d1 / 2 + r - std::sqrt(r * r - dx * dx) : d1 / 2;
+        return pi * rho * rho;
+    }
+    // The section across Z clear of the fillet: the sphere's disc less the
+    // hole, which widens over the last 0.6 before either face.
+    double sectionAtZ(double z) const
+    {
+        const double hole = d1 / 2 + std::max(0.0, std::abs(z) - (b / 2 - 0.6));
+        return pi * (D * D / 4 - z * z) - pi * hole * hole;
+    }
     double volume() const
     {
         const double R = D / 2, h = b / 2;
         const double slice = pi * (R * R * 2 * h - 2 * h * h * h / 3);
-        const double phi = std::asin((d1 / 2 + r) / (R + r));
-        const double xF = R * std::cos(phi), y0 = R * std::sin(phi), x1 = (R + r) * std::cos(phi);
+        const double xF = xSphere(), y0 = ySphere(), x1 = xShank();
         // The shank from xF, and the fillet between the sphere and the shank:
         // the triangle under the chord less the segment of the arc.
         const double shank = pi * d1 * d1 / 4 * (L - xF);
@@ -60,6 +103,17 @@
 
 class Bolts : public FastenerTest {
 protected:
+    static double areaAtX(acad::IAcad3DSolid& solid, double x)
+    {
+        return sectionArea(solid, {x, 0, 0}, {x, 77, 0}, {x, 0, 77});
+    }
+    static void expectSections(acad::IAcad3DSolid& solid, const Conical& c, const std::vector<double>& places)
+    {
+        for (double x : places) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(areaAtX(solid, x), c.section(x), 1e-5 * c.section(x));
+        }
+    }
     void typeConical(const Conical& c)
     {
         type("Panel75", {{"Edit227", num(c.D)}, {"Edit228", num(c.L)}, {"Edit229", num(c.c)}, {"Edit230", num(c.n)},
@@ -88,10 +142,10 @@
         auto bolt = onlyPart(5);
         const double expected = c.body() - c.slot() + c.stud();
         EXPECT_NEAR(bolt.Volume(), expected, 1e-6 * expected);
-        // Across the slot the thickest section keeps RT along Y; along Z the
-        // slot takes the tops off when it reaches past the chamfer.
-        const double zTop = c.t <= c.c ? c.RT() : std::max(c.radius(c.t), std::sqrt(c.RT() * c.RT() - c.n * c.n / 4));
-        expectBox(bolt, 0, -c.RT(), -zTop, c.L + c.L1, c.RT(), zTop, 1e-5);
+        // Across the slot the thickest section keeps RT along Y.
+        expectBox(bolt, 0, -c.RT(), -c.zTop(), c.L + c.L1, c.RT(), c.zTop(), 1e-5);
+        expectSections(bolt, c, c.bodyPlaces());
+        expectSections(bolt, c, c.studPlaces());
         EXPECT_TRUE(bolt == fields().NewSolid);
         // The stud's sizes have taken the places of D, c, n and t.
         EXPECT_EQ(fields().Dim00, c.d1);
@@ -112,6 +166,9 @@
     ASSERT_EQ(count(), 1);
     auto body = checkedPart(item(0), kUncoloured);
     EXPECT_NEAR(body.Volume(), kConical.body() - kConical.slot(), 1e-6 * kConical.body());
+    // The body is whole up to L, where the stud would begin.
+    expectBox(body, 0, -kConical.RT(), -kConical.zTop(), kConical.L, kConical.RT(), kConical.zTop(), 1e-5);
+    expectSections(body, kConical, kConical.bodyPlaces());
     // d1 and r were read before L1 failed; n and t stay.
     EXPECT_EQ(fields().Dim00, kConical.d1);
     EXPECT_EQ(fields().Dim03, kConical.r);
@@ -138,6 +195,16 @@
         auto bolt = onlyPart(5);
         EXPECT_NEAR(bolt.Volume(), s.volume(), 1e-6 * s.volume());
         expectBox(bolt, -15, -15, -8, 60, 15, 8, 1e-5);
+        for (double x : {(s.xSphere() + s.xShank()) / 2, (s.xShank() + s.L) / 2}) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(areaAtX(bolt, x), s.sectionAtX(x), 1e-5 * s.sectionAtX(x));
+        }
+        // Above the fillet: the plain hole, then the middle of its chamfer.
+        const double zHole = (s.ySphere() + s.b / 2 - 0.6) / 2, zChamfer = s.b / 2 - 0.3;
+        for (double z : {zHole, zChamfer, -zHole, -zChamfer}) {
+            SCOPED_TRACE(z);
+            EXPECT_NEAR(areaAtZ(bolt, z), s.sectionAtZ(z), 1e-5 * s.sectionAtZ(z));
+        }
         EXPECT_TRUE(bolt == fields().GroupSolid);
         EXPECT_EQ(fields().Dim15, QString::fromLatin1(d2).toDouble());
         EXPECT_EQ(fields().Dim12, 12);
